The settings test for pipes, devices and other non-files only checks that the settings path differs from the special file. That is trivially true unless the special file sits at the user's own settings path. It should check, in every case, whether the user's settings file is passed over or stays in use, so that needlessly losing a user's settings at quit cannot go unnoticed.

After guarding and opening the settings, the test asserts `read->first != path`, where `path` is wherever the row puts its special file. `QSettings::fileName()` names the main file that the object writes, not a lock file, a fallback or a system-wide file. The assertion therefore only says something in the three "own file" rows, where `path` is that main file. In the six other rows the two strings differ whatever `SettingsFiles::guard` does, so the check cannot fail there.

Two rows show the gap. For "own lock file, folder", `path` ends in `Wispdeck.conf.lock`. If `fileName()` still returned `.config/Wispdeck/Wispdeck.conf` under the temporary home, the present assertion would pass, although the user's scope should have been moved away. For "system-wide file, pipe", `path` is `etc/Wispdeck/Wispdeck.conf`. If the guard moved the user's scope as well, `fileName()` would point into the temporary folder of this run, and that also differs from `path`. The value 7 would still read back within the run, so the final `QCOMPARE` would pass too, and yet a real user would lose the settings at quit.

The contract of `SettingsFiles::guard` settles what each row should expect: only the scope in which the special file stands is pointed at an empty folder. A special file at the user's own file, at the organization's file under `.config` or at the lock file must move the user's file. One under `etc` must leave it in place. I state this as a boolean column, `userFileKept`, because each row then carries its own expectation. Deriving it from the prefix of `place` would be shorter, but it would hide the expectation in the test body and tie it to how the paths are spelled.

With the new check, the lock file row fails if `fileName()` is still the user's `Wispdeck.conf`, and the system-wide row fails if it is anything else. The exact comparison is safe even though the `etc` rows create no user file, since `fileName()` gives the path whether or not the file exists. `QSettings::setPath` is global to the process, so a redirect from an earlier row could in principle leak into a later one. The exact comparison would expose that as well, and the guard or the temporary home probably already resets the path for each home.

I keep the existing `!= path` assertion, because it still says directly that the special file itself is not the one in use, and it costs nothing. The time limit and the read-back of 7 also stay, since they cover a different failure: `QSettings` waiting on a pipe, or not holding a value during the run. Three of the rows become too long with the extra column, so I wrap them.

@@ -38,20 +38,25 @@
     void settingsPassOverWhatIsNotAFile_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QByteArray>("kind");
-        QTest::newRow("own file, pipe") << ".config/Wispdeck/Wispdeck.conf" << QByteArray("<pipe>");
-        QTest::newRow("own file, device") << ".config/Wispdeck/Wispdeck.conf" << QByteArray("<device>");
-        QTest::newRow("own file, socket") << ".config/Wispdeck/Wispdeck.conf" << QByteArray("<socket>");
-        QTest::newRow("organization's file, pipe") << ".config/Wispdeck.conf" << QByteArray("<pipe>");
-        QTest::newRow("system-wide file, pipe") << "etc/Wispdeck/Wispdeck.conf" << QByteArray("<pipe>");
-        QTest::newRow("system-wide organization's file, pipe") << "etc/Wispdeck.conf" << QByteArray("<pipe>");
+        QTest::addColumn<bool>("userFileKept");
+        QTest::newRow("own file, pipe") << ".config/Wispdeck/Wispdeck.conf" << QByteArray("<pipe>") << false;
+        QTest::newRow("own file, device") << ".config/Wispdeck/Wispdeck.conf" << QByteArray("<device>") << false;
+        QTest::newRow("own file, socket") << ".config/Wispdeck/Wispdeck.conf" << QByteArray("<socket>") << false;
+        QTest::newRow("organization's file, pipe") << ".config/Wispdeck.conf" << QByteArray("<pipe>") << false;
+        QTest::newRow("system-wide file, pipe") << "etc/Wispdeck/Wispdeck.conf" << QByteArray("<pipe>") << true;
+        QTest::newRow("system-wide organization's file, pipe") << "etc/Wispdeck.conf" << QByteArray("<pipe>") << true;
         // The lock file QSettings takes beside the file it writes: one that stands there is opened and read.
-        QTest::newRow("own lock file, pipe") << ".config/Wispdeck/Wispdeck.conf.lock" << QByteArray("<pipe>");
-        QTest::newRow("own lock file, folder") << ".config/Wispdeck/Wispdeck.conf.lock" << QByteArray("<folder>");
-        QTest::newRow("own lock file, socket") << ".config/Wispdeck/Wispdeck.conf.lock" << QByteArray("<socket>");
+        QTest::newRow("own lock file, pipe")
+            << ".config/Wispdeck/Wispdeck.conf.lock" << QByteArray("<pipe>") << false;
+        QTest::newRow("own lock file, folder")
+            << ".config/Wispdeck/Wispdeck.conf.lock" << QByteArray("<folder>") << false;
+        QTest::newRow("own lock file, socket")
+            << ".config/Wispdeck/Wispdeck.conf.lock" << QByteArray("<socket>") << false;
     }
     void settingsPassOverWhatIsNotAFile() {
         QFETCH(QString, place);
         QFETCH(QByteArray, kind);
+        QFETCH(bool, userFileKept);
         TempHome home;
         const std::optional<QByteArray> savedDirs =
             qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") ? std::optional(qgetenv("XDG_CONFIG_DIRS")) : std::nullopt;
@@ -76,6 +81,13 @@
         });
         QVERIFY2(read, "QSettings waits on what stands in for its file");
         QVERIFY(read->first != path);
+        // Only the scope the special file stands in is put aside: one among the system-wide files leaves the user's
+        // own file in use, or the user's settings would be lost at quit for nothing.
+        const QString userFile = home.file(QStringLiteral(".config/Wispdeck/Wispdeck.conf"));
+        if (userFileKept)
+            QCOMPARE(read->first, userFile);
+        else
+            QVERIFY(read->first != userFile);
         QCOMPARE(read->second, 7);
     }
 
